Extract-all can decode the files' data on several threads through its Threads option, but the extraction tests leave that option at its single-thread default, so a fault in the threaded path would go unnoticed. The tests should show that a run on several threads gives the same answers as a run on one. Names and failures should come in directory order, with refused names and damaged data mixed. The name limit, a damaged directory, relative paths and the archives made by other tools should be covered too. The existing single-thread checks must stay as strict as they are.

The helper `Run` is the way the fixture calls `ExtractAll`, and it passes two options, `NameLimit` and `Listener`. Its own comment says that every other option keeps its default. `Threads` is one of those others, and its default is 1. The checks that go through `Run` therefore exercise the sequential path, and they say nothing about what happens when a caller asks for more threads.

That gap matters because the threaded mode works in a different order. By its contract, a thread count above 1 makes extract-all handle names, folders and refused entries first, in directory order, and only then decode the files' data on several threads, while the report still keeps the directory's order. A promise about order that holds across two phases and several threads is easy to break without anyone noticing.

The first need is a way to pass a thread count through `Run`. One option is another parameter after `limit`, but then a test that wants threads and no particular limit has to repeat 3000 just to reach the last argument. I prefer a fixture member, `threads`, which starts at 1. Existing calls keep their form and their meaning, and a test sets the member before it runs. The designated initializers stay in the order in which the options are declared: `NameLimit`, `Threads`, `Listener`.

Two existing tests are worth repeating as they stand with more threads. The limit test and the damaged-directory test both depend on decisions taken while the directory is walked, and the threaded mode moves those decisions ahead of the decoding. Looping over the counts 1 and 4 keeps the single-thread checks word for word and applies the same expectations to the threaded run. A separate copy of each test could drift away from its twin.

For the limit test, take the archive with entries e1 to e5 and a limit of 3. Under the present lines it runs once, on one thread, and expects the names `T:\out\e1` to `T:\out\e3` and two `TableFull` failures for e4 and e5. Under the new lines the same expectations hold for a run on one thread and again for a run on four. A threaded path that queued e4 for decoding before it noticed the limit would leave a file behind, and the tree check would catch it.

Repeating a run into the same folder has a trap. If `out` survives the first pass, the second pass finds e1, e2 and e3 already there, and the tree check would pass even if the threaded run wrote nothing. Each pass therefore ends by removing `out`, so the files that the next pass finds are its own. A trace with the thread count tells which pass a failed check belongs to.

The damaged directory case gets the same treatment. The directory's damage comes back as a failure with an empty name, and the first entry is still extracted. With four threads and one file to decode, this also covers a run with fewer files than threads. The expected result stays one name, one `DirectoryDamaged` record and the file `one` in the tree.

Neither of those tests mixes failures from the two phases, and that is the most likely place for the order to go wrong. An unsafe name is refused before any data is decoded, while a wrong CRC-32 shows only after decoding. An implementation that appends the second kind after the first would pass any test that has only one kind. So I want a new archive of forty entries in which both kinds alternate.

In that archive, entries 3, 13, 23 and 33 record a CRC-32 that differs from the true one in one bit, and entries 7, 17, 27 and 37 have a name that begins with `../`. The expected failures start with `f3.txt` as `CrcMismatch`, then `..\f7.txt` as `UnsafeName`, then `f13.txt`, and so on. A report grouped by phase would put `..\f7.txt` first and fail the comparison. The names hold 36 paths, because an entry that fails its CRC-32 is still taken and a refused one is not.

The sizes are chosen so that completion order has a chance to differ from directory order. Entry 0 holds 40000 bytes and entry 39 holds 1000, so later entries can finish before earlier ones. This does not force any particular schedule, and the test must not rely on one, since its expectations hold whichever thread finishes first. Each undamaged file is compared byte for byte with the data that went in, and the tree's size confirms that no refused or damaged entry left a file. Listener paths are compared with the same expected names.

A smaller test covers relative paths with sixteen threads and only two files. The archive `rel.zip` and the target `out\` are both relative to `T:\work`, and the folders `sub`, `sub\deep` and `other` have no entries of their own. Threads that open the archive and the outputs themselves must resolve those paths in the same way. The test also checks the file contents and that the current directory is still `T:\work` afterwards. An `empty/` entry shows that a folder without files is made too.

The archives from other tools give the widest range of compression methods, and decoders running side by side are where any shared state would show. After its sequential checks, the parameterized test therefore extracts the same archive again on four threads into `T:\g\`. It expects the same failures, and the same names once the five characters `T:\f\` are replaced by `T:\g\`. Each file below `g` must equal its counterpart below `f`, and that counterpart has probably been checked against the directory already.

I compare the two whole trees only when the fixture is expected to succeed. When an entry fails, one mode may already have made its parent folder where the other has not, and nothing I know promises the same leftover folders. For such fixtures the loop over `g` still guards against stray files, because reading a missing counterpart below `f` raises an error and fails the test.

I leave one case out on purpose. Two entries that share one name have a clear winner on one thread, but I find no statement about which one wins when their data is decoded side by side, so a check there would pin down a guess. The same goes for a listener that throws during a threaded run. The expectations I add follow from the documented contract or from what the single-thread run already establishes.

@@ -54,9 +54,10 @@
         // Some tests call Run several times in one fixture, so the listener's paths are cleared to
         // hold only the latest run.
         heard.paths.clear();
-        // Designated initializers set only the name limit and listener; every other option keeps
-        // its default.
-        ExtractionReport report = ExtractAll(archive, target, {.NameLimit = limit, .Listener = &heard});
+        // The limit comes with the call and the thread count from the fixture, so a test that is
+        // not about threads need not name them.
+        ExtractionReport report =
+            ExtractAll(archive, target, {.NameLimit = limit, .Threads = threads, .Listener = &heard});
         // The names are kept in the fixture while the failures become the return value, so one
         // call serves both kinds of check.
         names = std::move(report.Names);
@@ -75,6 +76,10 @@
 
     std::vector<std::string> names;
     TakenEntries heard;
+    // The threads that Run decodes on; a test sets it before the call.
+    unsigned threads = 1;
+    // For checks that must hold alike on one thread and on several.
+    static constexpr unsigned ThreadCounts[] = {1, 4};
 };
 
 // Folder entries keep their trailing backslash, slashes in entry names become backslashes, and
@@ -343,12 +348,18 @@
     for (int i = 1; i <= 5; ++i) zip.AddStored("e" + std::to_string(i), "x");
     zip.WriteTo(Host("m.zip"));
 
-    EXPECT_EQ(Run("T:\\m.zip", "T:\\out\\", 3),
-              (std::vector<FailedEntry>{{"e4", unzip::ExtractWriteFailed, Why::TableFull},
-                                        {"e5", unzip::ExtractWriteFailed, Why::TableFull}}));
-    EXPECT_EQ(names, (std::vector<std::string>{"T:\\out\\e1", "T:\\out\\e2", "T:\\out\\e3"}));
-    EXPECT_EQ(heard.paths, names);
-    EXPECT_EQ(Tree("out"), (std::vector<std::string>{"e1", "e2", "e3"}));
+    for (const unsigned count : ThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(count));
+        threads = count;
+        EXPECT_EQ(Run("T:\\m.zip", "T:\\out\\", 3),
+                  (std::vector<FailedEntry>{{"e4", unzip::ExtractWriteFailed, Why::TableFull},
+                                            {"e5", unzip::ExtractWriteFailed, Why::TableFull}}));
+        EXPECT_EQ(names, (std::vector<std::string>{"T:\\out\\e1", "T:\\out\\e2", "T:\\out\\e3"}));
+        EXPECT_EQ(heard.paths, names);
+        EXPECT_EQ(Tree("out"), (std::vector<std::string>{"e1", "e2", "e3"}));
+        // The next count must write the files itself.
+        fs::remove_all(Host("out"));
+    }
 }
 
 // A plain file named blocker stands where the folder must go, so making the folder fails.
@@ -381,12 +392,17 @@
     // bytes of the name "two".
     bytes[bytes.size() - 22 - 46 - 3] = 'X';  // signature of the last header
     Write("d.zip", bytes);
-    EXPECT_EQ(Run("T:\\d.zip", "T:\\out\\"),
-              (std::vector<FailedEntry>{{"", unzip::ExtractBadData, Why::DirectoryDamaged}}));
-    // The first entry is extracted before the damage is met; the damage itself is reported with an
-    // empty name.
-    EXPECT_EQ(names.size(), 1u);
-    EXPECT_EQ(Tree("out"), std::vector<std::string>{"one"});
+    for (const unsigned count : ThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(count));
+        threads = count;
+        EXPECT_EQ(Run("T:\\d.zip", "T:\\out\\"),
+                  (std::vector<FailedEntry>{{"", unzip::ExtractBadData, Why::DirectoryDamaged}}));
+        // The entry before the damage is extracted; the damage itself is reported with an empty
+        // name.
+        EXPECT_EQ(names.size(), 1u);
+        EXPECT_EQ(Tree("out"), std::vector<std::string>{"one"});
+        fs::remove_all(Host("out"));
+    }
 }
 
 // This archive records its directory 16 bytes before where the directory stands; the
@@ -396,6 +412,66 @@
     EXPECT_EQ(Run("T:\\f.zip", "T:\\f\\"),
               (std::vector<FailedEntry>{{"", unzip::ExtractBadData, Why::DirectoryDamaged}}));
     EXPECT_EQ(names, std::vector<std::string>{});
+}
+
+// Unsafe names are refused before any data is decoded, a wrong CRC-32 shows only afterwards; the
+// report must still hold both kinds of failure in one directory order.
+TEST_F(ExtractAllTest, SeveralThreadsKeepTheReportInDirectoryOrder) {
+    ZipBuilder zip;
+    std::vector<std::string> taken;
+    std::vector<FailedEntry> failures;
+    std::vector<ZipItem> whole;
+    for (std::size_t i = 0; i < 40; ++i) {
+        ZipItem item;
+        item.name = "f" + std::to_string(i) + ".txt";
+        item.method = 8;
+        // The first entries are the largest, so that later ones can finish before them.
+        item.data = Bytes((40 - i) * 1000, static_cast<std::uint8_t>(i));
+        if (i % 10 == 7) {
+            failures.push_back({"..\\" + item.name, unzip::ExtractBadData, Why::UnsafeName});
+            item.name = "../" + item.name;
+        } else {
+            taken.push_back("T:\\out\\" + item.name);
+            if (i % 10 == 3) {
+                failures.push_back({item.name, unzip::ExtractCrcMismatch, Why::CrcMismatch});
+                item.crc = testsupport::Crc32(item.data) ^ 1u;
+            } else {
+                whole.push_back(item);
+            }
+        }
+        zip.Add(item);
+    }
+    zip.WriteTo(Host("p.zip"));
+
+    for (const unsigned count : ThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(count));
+        threads = count;
+        EXPECT_EQ(Run("T:\\p.zip", "T:\\out\\"), failures);
+        EXPECT_EQ(names, taken);
+        EXPECT_EQ(heard.paths, taken);
+        EXPECT_EQ(Tree("out").size(), whole.size());
+        for (const ZipItem& item : whole)
+            EXPECT_TRUE(testsupport::ReadFileBytes(Host("out/" + item.name)) == item.data) << item.name;
+        fs::remove_all(Host("out"));
+    }
+}
+
+// Relative paths and folders without entries of their own, with threads to spare.
+TEST_F(ExtractAllTest, MoreThreadsThanFilesExtractByRelativePaths) {
+    ZipBuilder zip;
+    zip.AddFolder("empty/").AddStored("sub/deep/x.txt", "x").AddDeflated("other/z.txt", "zzzz");
+    fs::create_directories(Host("work"));
+    zip.WriteTo(Host("work/rel.zip"));
+    ASSERT_EQ(plat::SetCurrentDir("T:\\work"), 0);
+
+    threads = 16;
+    EXPECT_TRUE(Run("rel.zip", "out\\").empty());
+    EXPECT_EQ(names, (std::vector<std::string>{"out\\empty\\", "out\\sub\\deep\\x.txt", "out\\other\\z.txt"}));
+    EXPECT_EQ(Tree("work/out"), (std::vector<std::string>{"empty", "other", "other/z.txt", "sub", "sub/deep",
+                                                          "sub/deep/x.txt"}));
+    EXPECT_EQ(Content("work/out/sub/deep/x.txt"), "x");
+    EXPECT_EQ(Content("work/out/other/z.txt"), "zzzz");
+    EXPECT_EQ(plat::GetCurrentDir(), "T:\\work");
 }
 
 // Absolute, relative, root-only and empty paths are all accepted, and the current directory is
@@ -458,6 +534,22 @@
     // Either no entry fails, or every file entry fails.
     EXPECT_EQ(failed.size(), GetParam().expected == 0 ? 0u : static_cast<std::size_t>(files));
     for (const FailedEntry& f : failed) EXPECT_EQ(f.Result, GetParam().expected) << f.Name;
+
+    // Several threads, into a folder of their own, must give the same report and the same files.
+    std::vector<std::string> expectedNames = names;
+    for (std::string& name : expectedNames) name.replace(0, 5, "T:\\g\\");
+    threads = 4;
+    EXPECT_EQ(Run("T:\\f.zip", "T:\\g\\"), failed);
+    EXPECT_EQ(names, expectedNames);
+    // A failed entry may leave its folder behind, so whole trees are compared only on success.
+    if (GetParam().expected == 0) {
+        EXPECT_EQ(Tree("g"), Tree("f"));
+    }
+    for (const std::string& path : Tree("g")) {
+        if (fs::is_directory(Host("g/" + path))) continue;
+        EXPECT_TRUE(testsupport::ReadFileBytes(Host("g/" + path)) == testsupport::ReadFileBytes(Host("f/" + path)))
+            << path;
+    }
 }
 
 // Fixtures from other tools: modern ones, one expected to be unsupported, and legacy compression
